Two camera tests in the capture area each spell out the same sequence to stop the video and copy its last frame, and only one of them explains why the order matters. State that sequence and its reason once, so the tests cannot drift apart, with what they check unchanged.

Both tests need a still picture to compare a capture against. Each clicks `btnStop`, declares an empty `QImage` and has `GetBitmap` fill it. The order is essential: if `GetBitmap` ran while the video was still streaming, a new frame could arrive before the click on `btnCaptura`, and the capture would differ from the copy. Only the test that names its image `frame` explains this. The one that names it `last` just says that the capture after Stop is the last frame received, so someone rearranging it has less warning.

I put the three statements into a static helper, `stopAndCopyFrame`, next to `startCamera`, and move the explanation into its comment. Returning the image by value lets each test declare its copy `const`, and neither needs an empty image to be filled in later. I considered a helper that also clicks `btnCaptura`, but the first test waits 100 ms between the copy and the capture to catch a late frame. Including the capture would either lose that wait or impose it on the other test.

With the video running at 640 x 480, the second test today gets a `frame` of 640 x 480 from `GetBitmap` and compares its size with `QSize(640, 480)`. With the helper, the same click and the same call produce the same image, so that comparison still holds. In the first test, `last` likewise holds the frame copied straight after Stop, before the 100 ms wait begins. If a frame were wrongly taken during that wait, the capture would still differ from `last`, so the test keeps its ability to detect it.

The helper contains no `QVERIFY`, so it cannot return early and hide a failure from its caller. It does rely on the desk being started, as `startCamera` does, and both tests start it first. No new case is needed, because the existing size and pixel comparisons already exercise the helper. The comment about the late frame also remains accurate, since `last` keeps its name.

@@ -55,6 +55,17 @@
     {
         QTest::mouseClick(FormPrincipal->btnStart, Qt::LeftButton);
         QTRY_VERIFY(FormPrincipal->VideoImage->framesDrawn() >= 2);
+    }
+
+    // Clicks Stop and returns a copy of the last frame received. Stopping comes first because a
+    // new frame could otherwise arrive between GetBitmap and a capture made afterwards, and the
+    // two would differ. The desk must be started first.
+    static QImage stopAndCopyFrame()
+    {
+        QTest::mouseClick(FormPrincipal->btnStop, Qt::LeftButton);
+        QImage frame;
+        FormPrincipal->VideoImage->GetBitmap(frame);
+        return frame;
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -221,9 +232,7 @@
         QCOMPARE(box->pos(), corner);
 
         // After Stop the capture is the last frame received.
-        QTest::mouseClick(FormPrincipal->btnStop, Qt::LeftButton);
-        QImage last;
-        FormPrincipal->VideoImage->GetBitmap(last);
+        const QImage last = stopAndCopyFrame();
         // Gives a late frame time to arrive. If one were still taken after Stop, the capture would
         // differ from the copy in last.
         QTest::qWait(100);
@@ -244,11 +253,7 @@
     {
         start();
         startCamera();   // the ninth format: 640 x 480
-        // Stopping first keeps the picture still. Otherwise a new frame could come between
-        // GetBitmap and the capture, and the two would differ.
-        QTest::mouseClick(FormPrincipal->btnStop, Qt::LeftButton);
-        QImage frame;
-        FormPrincipal->VideoImage->GetBitmap(frame);
+        const QImage frame = stopAndCopyFrame();
         QCOMPARE(frame.size(), QSize(640, 480));
         QTest::mouseClick(FormPrincipal->btnCaptura, Qt::LeftButton);
         PictureBox *captured = FormPrincipal->imgFotoCapturada;
